Every page image goes into the PDF as 24-bit RGB, even when the page is only black text on white. That hands zlib far more data than such a page holds, making large printouts slower to write and bigger than they need to be. Images of at most 256 different colours should be stored compactly, using as few bits a pixel as their colours allow, and must still show exactly the same pixels. Images with more colours, and small ones of up to 64 KB as raw RGB, should stay 24-bit RGB. The document stays PDF 1.4.

At present `writeImage` has a single way to store pixels. The image dictionary always says `/ColorSpace /DeviceRGB /BitsPerComponent 8`, the `row` buffer always holds `stride` bytes, which is three per pixel, and the loop only swaps the BGR triples into RGB order before `deflate` sees them. Nothing in that path looks at what the image contains.

For a printed page this is wasteful. An A4 page at 600 dots an inch is about 4960 by 7016 pixels. Each row is then 14,880 bytes, and the page feeds 104,398,080 bytes to zlib. If the page is black text on white, one bit per pixel carries the same information, which is 620 bytes a row and 4,349,920 bytes in all. Deflate squeezes long white runs well, but it still has to read all of the input, and its compression ratio has a ceiling, so the excess costs both time and file size.

PDF has a direct answer in the Indexed colour space. The dictionary carries a table of colours, and each pixel is an index into it with 1, 2, 4 or 8 bits. This has been part of the format since before version 1.4, so the file's declared version does not need to change. The mapping is lossless, because the table holds the exact colours of the image.

I considered switching to DeviceGray for pages that hold only greys. That would help black-and-white text, but a single coloured line or logo would push the whole page back to 24 bits. A colour table covers black and white, anti-aliased greys and simple coloured forms with one mechanism. Its base can remain DeviceRGB, which also fits the header's description of each page as one RGB image.

I also considered PNG row predictors through `/DecodeParms`. They can improve the compression of RGB data, but they do not reduce the number of bytes that go through deflate, and picking a filter for each row adds work of its own. Reducing the pixel width first is the bigger and simpler gain for these pages.

The choice has to be made before the dictionary is written, because the dictionary states the colour space and the bit depth. I therefore put the decision into a file-local class, `PixelLayout`, constructed at the top of `writeImage`. It scans the pixels once and collects the colours in order of first appearance. It then answers the questions the writer has: the colour space text, the bits per component, the bytes per row and the conversion of a row. No member of `PdfWriter` is needed, so the header stays as it is.

The scan costs an extra pass over the image, so I keep it cheap. Neighbouring pixels on a printed page are mostly equal, so the class remembers the last colour and its index and only consults the hash map when the colour changes. The 257th distinct colour ends the scan and clears the table, which selects the RGB path. A photograph therefore usually gives up early. The worst case is an image whose 257th colour appears near the bottom, and that is one linear read, which should be small next to compressing the same data.

Small images stay as they are. When the raw RGB data is no larger than `kSmallImage`, 64 KB, there is little to save, and a table of 256 colours alone takes 1,536 hexadecimal digits. The comparison is strict. An image of 21,845 pixels is 65,535 raw bytes and stays RGB, while one of 21,846 pixels is 65,538 bytes and is examined for its colours.

The bit depth follows from the number of colours: up to 2 colours take 1 bit, up to 4 take 2 bits, up to 16 take 4 bits, and anything above that takes 8. A blank page has one colour. Its table then has one entry, the highest index is written as 0, and every pixel is a 0 bit, which is valid. PDF wants the highest index and not the count, hence `table_.size() - 1`.

Rows need care, because PDF starts each image row on a byte boundary and puts the leftmost pixel in the high-order bits. `rowBytes` rounds up to whole bytes, and `fillRow` clears the buffer before it merges the indexes in. Without that clearing, bits of the previous row would remain, since the same buffer serves every row. The source pointer must still advance by `stride`, the three-byte width, while `avail_in` must become the size of the converted row. Those two were the same number until now, so this is the easiest place to go wrong.

Take a 1000 by 100 image of black on white whose first row begins with two white pixels, two black and four white. Today its dictionary says `/DeviceRGB` with 8 bits, each row is 3,000 bytes, and 300,000 bytes reach deflate. With the table, the colour space is `[/Indexed /DeviceRGB 1 <FFFFFF000000>]` with 1 bit per component. Each row is 125 bytes, the first of them is 0x30, and 12,500 bytes reach deflate. A 100 by 100 white image is 30,000 raw bytes, so it is written exactly as today.

The table is written as a hexadecimal string, and `textString` already turns numbers into hexadecimal digits inline. I move that into `appendHex`, which takes the number of digits, and use it for both. A title character such as U+00E9 still becomes 00E9. Whitespace inside a hexadecimal string is ignored by readers, so the colour table gets a line break after every 32 colours to keep its lines short.

The error path does not change. The layout is settled before the object begins, and `failed_`, the deflate loop and the separate length object work as before, because the length counts compressed bytes whatever they represent. An image outside the new case produces the same dictionary text and the same row bytes as today.

A test should inflate the image stream and rebuild the pixels through the table, comparing them with the source. The useful cases are 1, 2, 3, 5, 16, 17, 256 and 257 colours, a width that does not fill its last byte, and sizes on both sides of the 64 KB limit. Any existing test that reads a large page of few colours as raw RGB would have to read the table as well, and that still has to be checked. At the sizes a unit test usually builds by hand, the small-image rule probably keeps the output unchanged.

@@ -4,13 +4,16 @@
  * tree and information dictionary, which finish writes last. Each page takes new numbers for its
  * page dictionary, content stream and image, and one more for the image's length, written after
  * the compressed data. A failed write sets failed_, which never clears and makes every later
- * result false.
+ * result false. An image of few colours is written as indexes into a table of them, any other as
+ * 8-bit RGB; PixelLayout decides which.
  */
 #include "print/pdf_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <unordered_map>
 
 #include "winplat/cp1250.h"
 
@@ -19,19 +22,24 @@
 
 constexpr int kCatalogue = 1, kPageTree = 2, kInformation = 3;
 constexpr size_t kChunk = 64 * 1024;
+constexpr size_t kMaxColours = 256;         // the most an 8-bit index can tell apart
+constexpr size_t kSmallImage = 64 * 1024;   // up to this many bytes of RGB a table saves little
+constexpr size_t kColoursPerLine = 32;      // keeps the lines of a written table short
 
 // An indirect reference to generation 0: 5 becomes "5 0 R".
 std::string reference(int number) { return std::to_string(number) + " 0 R"; }
 
+// Appends the value as that many hex digits, most significant first: 0xE9 in four gives 00E9.
+void appendHex(std::string& out, uint32_t value, int digits) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 // A cp1250 text as a PDF text string: UTF-16BE with its byte order mark, in hexadecimal.
 std::string textString(std::string_view cp1250Text) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out = "<FEFF";
-    for (const char c : cp1250Text) {
-        const char32_t unit = cp1250::toUnicode(static_cast<uint8_t>(c));  // all within 16 bits
-        // Each character becomes four hex digits, most significant first: U+00E9 gives 00E9.
-        for (const int shift : {12, 8, 4, 0}) out += kHex[(unit >> shift) & 0xF];
-    }
+    // Every character of cp1250 lies within 16 bits, so four digits hold it.
+    for (const char c : cp1250Text) appendHex(out, cp1250::toUnicode(static_cast<uint8_t>(c)), 4);
     return out + ">";
 }
 
@@ -53,6 +61,105 @@
     bool ok_ = false;
 };
 
+// A pixel's blue, green and red bytes as one number, 0xRRGGBB.
+uint32_t colourOf(const uint8_t* bgr) {
+    return (static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
+}
+
+// How the pixels of one image are written: as indexes into a table of its colours when it is
+// larger than kSmallImage and has at most kMaxColours of them, else as 8-bit RGB.
+class PixelLayout {
+public:
+    explicit PixelLayout(const gdi::RgbImage& image) {
+        const size_t size = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
+        if (size > kSmallImage) collectColours(image.bgr.data(), size);
+    }
+
+    // For indexes the narrowest width PDF allows that holds them all.
+    int bitsPerComponent() const {
+        if (!indexed() || table_.size() > 16) return 8;
+        if (table_.size() > 4) return 4;
+        return table_.size() > 2 ? 2 : 1;
+    }
+
+    // The value of the image dictionary's /ColorSpace.
+    std::string colourSpace() const {
+        if (!indexed()) return "/DeviceRGB";
+        // PDF wants the highest index here, not the number of colours.
+        std::string out = "[/Indexed /DeviceRGB " + std::to_string(table_.size() - 1) + " <";
+        for (size_t i = 0; i < table_.size(); ++i) {
+            if (i > 0 && i % kColoursPerLine == 0) out += '\n';
+            appendHex(out, table_[i], 6);
+        }
+        return out + ">]";
+    }
+
+    // The bytes of one written row; PDF starts every row on a byte boundary.
+    size_t rowBytes(int width) const {
+        const size_t components = static_cast<size_t>(width) * (indexed() ? 1u : 3u);
+        return (components * static_cast<size_t>(bitsPerComponent()) + 7) / 8;
+    }
+
+    // Converts a row of BGR triples into 'row', which holds rowBytes(width) bytes.
+    void fillRow(const uint8_t* bgr, int width, std::vector<uint8_t>& row) {
+        const size_t stride = static_cast<size_t>(width) * 3;
+        if (!indexed()) {
+            for (size_t x = 0; x < stride; x += 3) {
+                // The image holds BGR triples; PDF's DeviceRGB wants them in RGB order.
+                row[x] = bgr[x + 2];
+                row[x + 1] = bgr[x + 1];
+                row[x + 2] = bgr[x];
+            }
+            return;
+        }
+        // The indexes are merged in bit by bit, so what the previous row left must go first.
+        std::fill(row.begin(), row.end(), uint8_t{0});
+        const size_t bits = static_cast<size_t>(bitsPerComponent());
+        size_t bit = 0;
+        for (size_t x = 0; x < stride; x += 3, bit += bits) {
+            // The leftmost pixel takes the high-order bits of its byte.
+            const size_t shift = 8 - bits - bit % 8;
+            row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | (indexOf(colourOf(bgr + x)) << shift));
+        }
+    }
+
+private:
+    bool indexed() const { return !table_.empty(); }
+
+    // Fills the table in order of first appearance; leaves it empty when the colours are too many.
+    void collectColours(const uint8_t* bgr, size_t size) {
+        for (size_t at = 0; at < size; at += 3) {
+            const uint32_t colour = colourOf(bgr + at);
+            if (colour == lastColour_) continue;
+            const auto [entry, added] = indexes_.try_emplace(colour, static_cast<uint8_t>(table_.size()));
+            if (added) {
+                if (table_.size() == kMaxColours) {
+                    table_.clear();
+                    return;
+                }
+                table_.push_back(colour);
+            }
+            lastColour_ = colour;
+            lastIndex_ = entry->second;
+        }
+    }
+
+    uint8_t indexOf(uint32_t colour) {
+        if (colour != lastColour_) {
+            lastIndex_ = indexes_.at(colour);
+            lastColour_ = colour;
+        }
+        return lastIndex_;
+    }
+
+    std::vector<uint32_t> table_;  // 0xRRGGBB by index; empty for RGB
+    std::unordered_map<uint32_t, uint8_t> indexes_;
+    // The latest colour looked up, since neighbouring pixels are mostly equal; at first a value
+    // that no pixel has.
+    uint32_t lastColour_ = 0xFFFFFFFF;
+    uint8_t lastIndex_ = 0;
+};
+
 }  // namespace
 
 std::string pointsOf(int dots, int dpi) {
@@ -92,18 +199,21 @@
 }
 
 bool PdfWriter::writeImage(const gdi::RgbImage& image, int number) {
+    // The dictionary comes before the pixels, so their layout must be settled first.
+    PixelLayout layout(image);
     const int lengthObject = newObject();
     beginObject(number);
     write("<< /Type /XObject /Subtype /Image /Width " + std::to_string(image.width) + " /Height " +
-          std::to_string(image.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /FlateDecode /Length " +
-          reference(lengthObject) + " >>\nstream\n");
+          std::to_string(image.height) + " /ColorSpace " + layout.colourSpace() + " /BitsPerComponent " +
+          std::to_string(layout.bitsPerComponent()) + " /Filter /FlateDecode /Length " + reference(lengthObject) +
+          " >>\nstream\n");
     Deflater deflater;
     // The image dictionary is already in the file, so a failed deflater leaves it broken; failed_
     // makes finish report that.
     if (!deflater.ok()) return failed_ = true, false;
     z_stream& z = deflater.stream();
     const size_t stride = static_cast<size_t>(image.width) * 3;
-    std::vector<uint8_t> row(stride);
+    std::vector<uint8_t> row(layout.rowBytes(image.width));
     std::array<uint8_t, kChunk> out{};
     long long compressed = 0;
     // The extra pass after the last row feeds no input and asks deflate to finish the stream.
@@ -111,15 +221,10 @@
         const bool last = y == image.height;
         if (!last) {
             const uint8_t* bgr = image.bgr.data() + static_cast<size_t>(y) * stride;
-            for (size_t x = 0; x < stride; x += 3) {
-                // The image holds BGR triples; PDF's DeviceRGB wants them in RGB order.
-                row[x] = bgr[x + 2];
-                row[x + 1] = bgr[x + 1];
-                row[x + 2] = bgr[x];
-            }
+            layout.fillRow(bgr, image.width, row);
         }
         z.next_in = row.data();
-        z.avail_in = last ? 0 : static_cast<uInt>(stride);
+        z.avail_in = last ? 0 : static_cast<uInt>(row.size());
         int status = Z_OK;
         do {
             z.next_out = out.data();
